The play-through cases skip entirely on a machine without python3-mido. There the program's MIDI playback, and the bounce check in the first case, go unverified, although the test generates the song itself and its event times follow from that data.

Both cases should play and compare without mido too, skipping only where no "Midi Through" port opens. Where mido is installed, its reading must remain the reference for them. The expectation used without mido needs checking against times worked out by hand and, where mido is present, against mido's reading.

Both play cases look for a Python that can import mido before they play anything, and they call GTEST_SKIP when PythonWithMido returns an empty string. The skip comes before PlayImportedFile, so without that package nothing is imported, played or received. In the first case the MIDI Bouncing check that follows the play is lost as well. A skipped case does not turn a run red, so the gap is easy to miss.

The program under test does not need mido. It serves only to produce `want`, the list of times and packed messages that the arrivals are compared with. The bytes of that list's source are written a few lines earlier in PlayImportedFile, from three Track values with known deltas and two tempo events. Everything needed to work out the expected times is therefore already in the test.

I considered hard-coding the ten expected events in PlayImportedFile and dropping mido altogether. That would lose an independent reader of the actual file, which is the stronger reference because it goes through the header and the chunk lengths too. So mido stays the source of `want` whenever it is found, and the tracks' own reading takes over only when it is not. With mido installed, the play cases compare against exactly the values they use today.

The fallback is a function, TrackEvents, that walks the bytes of each track. It adds up the variable-length deltas, takes the tempo from meta event 0x51, steps over other meta events, and packs channel messages as status, data1 and data2, the same layout that the mido script prints. The number of data bytes comes from ShortMessageLength in the MIDI platform header, so a program change takes one data byte and leaves the third byte of the packed value at 0.

Order matters, because the arrivals are compared index by index. Events are collected track by track and then put in tick order with a stable sort, so two events on one tick keep track order and, within a track, file order. The song has such a pair at tick 0, the program change and the first note-on. As far as I know, mido merges tracks in the same way, and a direct comparison of the two readings settles it wherever mido is installed.

Time is accumulated from event to event with the tempo in force, and a tempo event changes the tempo only after its own time has been reached. The starting tempo is 500000 microseconds a quarter, the Standard MIDI file default, although the song also states it at tick 0. The conductor track comes first in the list, so a tempo event would take effect before a note on the same tick. In this song no note falls on tick 192, so that case does not arise.

Take the note-on for note 67 on channel 2. Its deltas are 24, 48 and 128, so it falls on tick 200, and the 128 is stored as the two bytes 0x81 and 0x00, which the reader turns back into 128. The first 192 ticks last 1 s and the other 8 last 8 * 0.4 / 96 s, which gives about 1.033333 s and the packed message 0x464391. At present, a machine without mido never gets as far as an expectation for this note. With the fallback it has one, and the arrival is held to it.

The last event shows why the tempo change must be handled properly. The note-off at tick 260 belongs at 1 + 68 * 0.4 / 96, about 1.283333 s. A reader that kept 120 BPM throughout would put it at about 1.354167 s, some 71 ms late, far outside the 10 ms that the tolerance comment names. A faulty fallback would then blame the program for its own mistake, so the fallback needs a case of its own.

That case compares TrackEvents with ten times and messages written out by hand, and it needs neither the application nor mido, so it runs on every machine. A second case writes the song to a scratch folder and compares mido's reading with the tracks' own. This one rightly skips without mido, since mido is half of what it compares. Its tolerance is 2 microseconds, because the script prints six decimals and the rounding alone can cost half a microsecond.

The new cases and the play must use the same song, so the track construction moves out of PlayImportedFile into SongTracks, with the 96 ticks a quarter as kSongDivision. The deltas, bytes and tempo values are the same as before. If the song were built twice, a later change to one copy could leave the hand-worked case checking a song that nobody plays.

TrackEvents is deliberately not a general MIDI file reader. It understands meta events and channel messages that carry their status byte, which covers everything SongTracks makes. If someone later adds SysEx or running status to the song, guessing would give wrong expectations without any sign of it. It therefore records a test failure that names the tick and returns an empty list, and the existing assertion that `want` holds ten events then stops the play. At the end of a track its byte reader returns 0, so a truncated number cannot loop forever.

With the skips gone, the cases have no further use for the Python name, so PlayImportedFile looks it up itself and loses its first parameter. The two callers pass only devices and result pointers. The function is a member of a fixture struct defined in this test source and is probably used nowhere else. The skip for a missing "Midi Through" port stays, because without a port there is really nothing to play to.

A failure should say which reference it was measured against, since a machine with mido and one without now check the same play against different sources. A SCOPED_TRACE at the start of PlayImportedFile does that, and it is attached to every failure inside the function. The opening comment and the comment on the declaration both speak only of mido's reading, so they need to mention the other one too.

No expectation on the program becomes weaker. The arrivals are still compared by count, message and time, and the bounce receives the same `want` through the events pointer. The readings should differ only by the script's rounding, so a program that passes against mido should pass against the tracks' own reading as well. The practical difference is that a machine without mido spends the time to play the song, which is under two seconds of music.

@@ -1,7 +1,8 @@
 // MIDI playing in step with audio through the program: a project with an audio object
 // and the objects the Import MIDI command makes from a generated format-1 file plays
 // (Play Once, the null device in real time) to a loopback MIDI output; what arrives
-// is the file's events as mido reads them, in order, each within 10 ms of its time.
+// is the file's events as mido reads them (without mido, as the tracks' own reading here
+// has them), in order, each within 10 ms of its time.
 // MIDI Bouncing then leaves one object "MIDI Bounce" with the same events; the
 // Metronome command switches the metronome of the mode in force.
 #include <gtest/gtest.h>
@@ -92,6 +93,75 @@
     return out;
 }
 
+// The channel messages of a format-1 file's tracks, read here without mido: time in
+// seconds by the tempo events, packed bytes. Events of one tick keep the order of the
+// tracks. It knows what SongTracks makes, meta events and channel messages with their
+// status byte; anything else is a failure.
+std::vector<Timed> TrackEvents(const std::vector<Track>& tracks, uint16_t division) {
+    struct Event {
+        uint32_t tick;
+        uint32_t tempo;  // microseconds a quarter from here on; 0 for a channel message
+        uint32_t message;
+    };
+    std::vector<Event> events;
+    for (const Track& t : tracks) {
+        uint32_t tick = 0;
+        size_t at = 0;
+        const auto next = [&]() -> uint32_t { return at < t.b.size() ? t.b[at++] : 0u; };
+        const auto number = [&]() -> uint32_t {  // seven bits a byte, the top bit set on all but the last
+            uint32_t v = 0, byte = 0;
+            do {
+                byte = next();
+                v = (v << 7) | (byte & 0x7F);
+            } while (byte & 0x80);
+            return v;
+        };
+        while (at < t.b.size()) {
+            tick += number();
+            const uint32_t status = next();
+            if (status == 0xFF) {
+                const uint32_t type = next();
+                const uint32_t length = number();
+                uint32_t value = 0;
+                for (uint32_t i = 0; i < length; ++i) value = (value << 8) | next();
+                if (type == 0x51) events.push_back({tick, value, 0});
+                continue;
+            }
+            if (status < 0x80 || status >= 0xF0) {
+                ADD_FAILURE() << "neither a meta event nor a channel message at tick " << tick;
+                return {};
+            }
+            uint32_t message = status;
+            const int32_t length = pm::ShortMessageLength(static_cast<uint8_t>(status));
+            for (int32_t i = 1; i < length; ++i) message |= next() << (8 * i);
+            events.push_back({tick, 0, message});
+        }
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    std::vector<Timed> out;
+    double seconds = 0.0;
+    uint32_t reached = 0, tempo = 500000;  // 120 BPM until a tempo event says otherwise
+    for (const Event& e : events) {
+        seconds += (e.tick - reached) * (tempo * 1e-6 / division);
+        reached = e.tick;
+        if (e.tempo) tempo = e.tempo;
+        else out.push_back({seconds, e.message});
+    }
+    return out;
+}
+
+// The song of the cases: 96 ticks a quarter, 120 BPM, 150 BPM from tick 192 (1 s) on; two
+// tracks on channels 1 and 2 whose events never fall together.
+constexpr uint16_t kSongDivision = 96;
+std::vector<Track> SongTracks() {
+    Track conductor, one, two;
+    conductor.Meta(0, 0x51, {0x07, 0xA1, 0x20}).Meta(192, 0x51, {0x06, 0x1A, 0x80}).End();
+    one.Ev(0, {0xC0, 5}).Ev(0, {0x90, 60, 100}).Ev(48, {0x80, 60, 0}).Ev(48, {0xB0, 7, 90})
+        .Ev(48, {0x90, 62, 90}).Ev(96, {0x80, 62, 0}).End();
+    two.Ev(24, {0x91, 64, 80}).Ev(48, {0x81, 64, 0}).Ev(128, {0x91, 67, 70}).Ev(60, {0x81, 67, 0}).End();
+    return {conductor, one, two};
+}
+
 // Each event within 10 ms of its time; a sanitized build's scheduler thread may run a
 // few milliseconds late, so there the bound is 20 ms.
 #if defined(__SANITIZE_ADDRESS__)
@@ -109,23 +179,20 @@
 struct MidiPlayThroughProgram : MidiLoopbackFixture<Arrivals> {
     // Imports the generated file into a project beside an audio object, plays it once to
     // output device `out` and compares what input device `in` receives with mido's
-    // reading of the file. The project and mido's events go to *project and *events.
-    void PlayImportedFile(const std::string& python, int32_t out, int32_t in, ProjektInfo** project,
-                          std::vector<Timed>* events);
+    // reading of the file, or with TrackEvents where mido is not installed. The project
+    // and the events compared with go to *project and *events.
+    void PlayImportedFile(int32_t out, int32_t in, ProjektInfo** project, std::vector<Timed>* events);
 };
 
-void MidiPlayThroughProgram::PlayImportedFile(const std::string& python, int32_t out, int32_t in,
-                                              ProjektInfo** project, std::vector<Timed>* events) {
-    // 96 ticks a quarter, 120 BPM, 150 BPM from tick 192 (1 s) on; two tracks on
-    // channels 1 and 2 whose events never fall together.
-    Track conductor, one, two;
-    conductor.Meta(0, 0x51, {0x07, 0xA1, 0x20}).Meta(192, 0x51, {0x06, 0x1A, 0x80}).End();
-    one.Ev(0, {0xC0, 5}).Ev(0, {0x90, 60, 100}).Ev(48, {0x80, 60, 0}).Ev(48, {0xB0, 7, 90})
-        .Ev(48, {0x90, 62, 90}).Ev(96, {0x80, 62, 0}).End();
-    two.Ev(24, {0x91, 64, 80}).Ev(48, {0x81, 64, 0}).Ev(128, {0x91, 67, 70}).Ev(60, {0x81, 67, 0}).End();
+void MidiPlayThroughProgram::PlayImportedFile(int32_t out, int32_t in, ProjektInfo** project,
+                                              std::vector<Timed>* events) {
+    const std::string python = PythonWithMido();
+    SCOPED_TRACE(python.empty() ? "compared with the tracks' own reading" : "compared with mido's reading");
+    const std::vector<Track> tracks = SongTracks();
     const std::string song = dir.File("song.mid");
-    WriteBytes(song, SmfBytes(1, 96, {conductor, one, two}));
-    const std::vector<Timed> want = MidoEvents(python, song, dir);
+    WriteBytes(song, SmfBytes(1, kSongDivision, tracks));
+    const std::vector<Timed> want =
+        python.empty() ? TrackEvents(tracks, kSongDivision) : MidoEvents(python, song, dir);
     ASSERT_EQ(want.size(), 10u);
 
     // The project: a 2 s sine on track 1, tracks 2 to 4 for the MIDI objects.
@@ -189,11 +256,9 @@
 }
 
 TEST_F(MidiPlayThroughProgram, TheImportedFilePlaysBesideTheAudioAsMidoReadsItAndBouncesToOneObject) {
-    const std::string python = PythonWithMido();
-    if (python.empty()) GTEST_SKIP() << "python3-mido is not installed";
     ProjektInfo* vip = nullptr;
     std::vector<Timed> want;
-    ASSERT_NO_FATAL_FAILURE(PlayImportedFile(python, 0, 0, &vip, &want));
+    ASSERT_NO_FATAL_FAILURE(PlayImportedFile(0, 0, &vip, &want));
     ASSERT_NE(vip, nullptr);
 
     // MIDI Bouncing: one object "MIDI Bounce" holding the same events at the same times.
@@ -248,11 +313,47 @@
     for (uint32_t i = 0; i < pm::OutDeviceCount(); ++i)
         if (!pm::IsLoopbackOut(i) && pm::OutDeviceName(i).find("Midi Through") != std::string::npos) out = int32_t(i);
     if (in < 0 || out < 0) GTEST_SKIP() << "the ALSA sequencer does not open here (no \"Midi Through\" port)";
+    ProjektInfo* vip = nullptr;
+    std::vector<Timed> want;
+    ASSERT_NO_FATAL_FAILURE(PlayImportedFile(out, in, &vip, &want));
+}
+
+void ExpectSameEvents(const std::vector<Timed>& got, const std::vector<Timed>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].message, want[i].message);
+        EXPECT_NEAR(got[i].seconds, want[i].seconds, tolerance);
+    }
+}
+
+// The reading that stands in for mido's, against the song worked out by hand: a quarter
+// (96 ticks) takes 0.5 s up to tick 192 and 0.4 s from there.
+TEST(MidiSongReading, TheTracksOwnReadingFollowsTheTempoChange) {
+    const std::vector<Timed> want = {
+        {0.0, 0x0005C0},                  // tick 0
+        {0.0, 0x643C90},                  // tick 0, after the program change
+        {0.125, 0x504091},                // tick 24
+        {0.25, 0x003C80},                 // tick 48
+        {0.375, 0x004081},                // tick 72
+        {0.5, 0x5A07B0},                  // tick 96
+        {0.75, 0x5A3E90},                 // tick 144
+        {1.0 + 8 * 0.4 / 96, 0x464391},   // tick 200
+        {1.0 + 48 * 0.4 / 96, 0x003E80},  // tick 240
+        {1.0 + 68 * 0.4 / 96, 0x004381},  // tick 260
+    };
+    ExpectSameEvents(TrackEvents(SongTracks(), kSongDivision), want, 1e-9);
+}
+
+// Both readings the play cases compare with are the same; mido's times come with six decimals.
+TEST(MidiSongReading, MidoReadsTheSameEventsFromTheFile) {
     const std::string python = PythonWithMido();
     if (python.empty()) GTEST_SKIP() << "python3-mido is not installed";
-    ProjektInfo* vip = nullptr;
-    std::vector<Timed> want;
-    ASSERT_NO_FATAL_FAILURE(PlayImportedFile(python, out, in, &vip, &want));
+    const qortest::ScratchDir dir;
+    const std::vector<Track> tracks = SongTracks();
+    const std::string song = dir.File("song.mid");
+    WriteBytes(song, SmfBytes(1, kSongDivision, tracks));
+    ExpectSameEvents(MidoEvents(python, song, dir), TrackEvents(tracks, kSongDivision), 0.000002);
 }
 
 }  // namespace midiplaythrough_test
